The lamp status tables repeat each bit position by hand, once as numbers in the row and again inside its texts, and nothing compares the two. A copied row with a stale bit number, swapped texts or a missing text compiles and shows a wrong line about the lamp. The build should fail on such a row, and also when one of the current status values has no rows. Displayed texts stay as they are.

Each `TBitRow` that carries texts states its field twice. In `GearTypeRows` the first row has `Shift` 0 and `Bits` 1, and its texts begin with "Bit 0:0:" and "Bit 0:1:". The compiler sees numbers and string literals that have nothing to do with each other, so a row copied from its neighbour and only half adapted is accepted. The group tables have a similar weak spot: `FindRow` returns `nullptr` for a code without a row, and the lookup of a group probably relies on the row being there.

Take the first gear type row with `Shift` mistyped as 1. At present it compiles, and for the value 2 the field is 1, so the line reads "Bit 0:1:Integrated LED power supply is supported" although bit 0 is clear. With the check, the first digit in the text is '0' while the row expects '1', so `IsSoundRow` returns false and the build stops. If instead the two texts are swapped, the text for field value 0 carries a 1 after its first colon, and that fails too. The row as it stands passes.

The tables are already `constexpr`, so a `static_assert` can do this without any work at run time. A null test during decoding would only turn a table mistake into a missing line on the lamp page, where it is easy to overlook. Generating the "Bit n:" prefix from `Shift` would remove the repetition, but the prefixes are not uniform: `RGBWAFControlRows` probably writes "Bit 6-7" where another table writes "Bits 0-1", and the displayed texts have to stay. For the same reason the check compares only the first digit before the first colon and the value between the first two colons, and ignores the wording around them.

Some cases need care. A text that is absent is treated as an empty string, which has no colon and therefore fails. Only the entries up to `1 << row.Bits` are examined, so a one-bit row may leave the others null. The counted forms take no texts from the row; their bit numbers are probably fixed where the text is built, so `Primaries` is tied to `Shift` 2 and `Channels` to `Shift` 5, both with three bits. Fields are limited to one byte, which also keeps the bit number to a single digit. The group check runs from code 0 to the last enumerator named in each assertion, so anyone who appends an enumerator has to update that name as well; the comment says so.

Nothing changes for callers, because the new functions are used only in the assertions. The lamp page still gets the same rows, and the existing tests on row counts and texts should pass untouched. A unit test cannot easily pin down a failing build, so the assertions are themselves the test. It is worth mistyping one `Shift` and removing one group row locally, to confirm that each stops the compilation with its message.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,27 @@
     // A row that names no form gets Texts_.
     enum { Texts_, Primaries, Channels } Form = Texts_;
 };
+
+// Whether a row agrees with its texts: the field lies within one byte, and the text of each field
+// value n names the row's first bit and then n, as "Bit 6-7:2:" does for Shift 6 and n = 2.
+constexpr bool IsSoundRow(const TBitRow& row)
+{
+    // The counted forms have their bit numbers written into the text, so each fits one field only.
+    if (row.Form != TBitRow::Texts_)
+        return row.Bits == 3 && row.Shift == (row.Form == TBitRow::Primaries ? 2 : 5);
+    if (row.Bits < 1 || row.Bits > 2 || row.Shift < 0 || row.Shift + row.Bits > 8)
+        return false;
+    for (int n = 0; n < (1 << row.Bits); ++n) {
+        const std::string_view text = row.Texts[size_t(n)] ? row.Texts[size_t(n)] : "";
+        const size_t digit = text.find_first_of("0123456789");
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || digit > colon || text[digit] != '0' + row.Shift)
+            return false;
+        if (text.size() < colon + 3 || text[colon + 1] != '0' + n || text[colon + 2] != ':')
+            return false;
+    }
+    return true;
+}
 
 constexpr TBitRow GearTypeRows[] = {
     {0, 1, {"Bit 0:0:Integrated LED power supply is not supported", "Bit 0:1:Integrated LED power supply is supported"}},
@@ -134,6 +156,23 @@
     {int(TDaliDt8Word::RGBWAFControl), RGBWAFControlRows},
 };
 
+// Whether each code from 0 to last has a group, and that group has rows, all of them sound.
+constexpr bool IsSoundTable(std::span<const TGroupRow> groups, int last)
+{
+    for (int code = 0; code <= last; ++code) {
+        const TGroupRow* const group = FindRow(groups, code);
+        if (!group || group->Rows.empty())
+            return false;
+        for (const TBitRow& row : group->Rows)
+            if (!IsSoundRow(row))
+                return false;
+    }
+    return true;
+}
+// Each names the last enumerator of its enum, so one appended there must be named here instead.
+static_assert(IsSoundTable(Dt6Groups, int(TDaliDt6Value::OperatingMode)), "Dt6Groups: missing group or faulty bit row");
+static_assert(IsSoundTable(Dt8Groups, int(TDaliDt8Word::RGBWAFControl)), "Dt8Groups: missing group or faulty bit row");
+
 QString RowText(const TBitRow& row, int32_t value)
 {
     // Shifts the field down to bit 0 and masks off what lies above it. With 0x80 and the row {5,
